The response tests cover no-output mode, but they never pass the noOutput argument of Write, Send, WriteLn and SendLn. They also often ignore what a held-back call returns. Callers depend on both halves of the convention: nothing is stored, and the text comes back. Please cover this for the file, in-memory and buffered responses, both through the argument and through the mode. The tests should show that the argument affects only its own call, that Reset ends the mode, and that held-back text never makes a buffered response create a temporary file. Existing checks stay.

The convention is stated in the header of qxResponse. An operation called with noOutput true writes nothing and returns the text it would have written, while a normal call writes and returns an empty string. NoOutput() makes Write, Send, WriteLn and SendLn behave as if the argument were true, until Reset() ends the mode. Each subclass overrides Write for itself, so each of the three variants can get this wrong independently of the others.

The tests only touch this convention from one side. In KeepsEverything the response enters no-output mode, FastWrite("c") is kept, and then Write("dropped") is called with its result thrown away. The next line shows that the stored text is "abc", so the storing half is covered. The returning half is not covered there: a Write that swallowed the text and returned an empty string would pass.

The NOFILE case does check returned text, with WriteLn("b") giving "b\r\n", but only for a response that has no file to write to. That says nothing about a response with an open file that is asked to hold back one call. That request is the whole point of the argument, so I want it pinned on a real file as well.

I add test cases and leave the response classes alone, because the headers already describe the behaviour clearly and the inline Write of the two string variants follows it. What is missing is a check that would fail if one variant drifted. The file variant's Write is defined out of line, so there I rely on the documented contract, which is the thing a test ought to state.

The same four operations need checking in several states, so I want one small helper, expectHandedBack, that takes a qxResponse& and the value of noOutput. It calls Write, Send, WriteLn and SendLn with different short texts and compares each result. It also calls WriteLn with an empty text, which must return "\r\n" and not an empty string. Going through the base class reference is deliberate, since WriteLn and Send belong to the base and reach the subclass through the virtual Write.

The alternative is a parameterised test over the three classes. I decide against it because the interesting part differs per variant: the file on disk for one, cOutput for another, and the temporary file for the third. A shared body would need a branch for each. The helper therefore checks only the returned text, and each test checks its own storage afterwards. A SCOPED_TRACE in the helper says whether the argument or the mode was in force, because the same lines run for both.

For the file variant I start with Write("one|"), run the helper with noOutput true, and then call Write("two|"). The second write must return an empty string and GetOutput(true) must give "one|two|". This shows two things together: the held-back texts do not reach the file, and the argument does not leave the response in no-output mode. I also check inNoOutputMode() directly, so that a failure points at the cause.

GetOutput(true) reopens the file at its end, and I repeat the held-back calls after it, before WriteLn("three"). The text must then be "one|two|three\r\n". After that I enter the mode, run the helper without the argument, and call FastWrite("four"), which ignores the mode. For the last check I release the response and read the file from disk. The header says that destruction closes the file, and the result then does not depend on how GetOutput behaves in no-output mode.

The NOFILE response gets a direct check that it is in no-output mode, which kNoFile promises, and both forms of the helper. Argument and mode together must behave like either one alone, and GetOutput must still be empty. The existing check that the directory holds no files follows these calls, so it now covers them too.

In OpenFileAndReset the response calls NoOutput() and then Reset with a new name. The present lines deduce the end of the mode from "in c" arriving in the file. I run the helper just before Reset, so that the mode is shown to be in force first, and check inNoOutputMode() just after it. A held-back round on the new file follows, and the existing expectation that the file holds exactly "in c" then also proves that this round left no trace.

The buffered variant has the case I care about most. Its store function compares the size of cOutput with nBufferSize before appending, and moves the text to a temporary file when the buffer is no longer below the limit. With nBufferSize at 4 and "12345" in memory, any stored text triggers the move. Write("w", true) must return "w" without reaching store, so movedToFile() stays false, cOutput stays "12345" and the directory stays empty. The ordinary Write("6") right after it does move the text, which proves that the response really was at the edge.

Once the text has moved, I repeat the held-back calls and check that the temporary file's name is the same, that there is one file, and that GetOutput(true) gives "123456". That call brings the text back into memory, where six characters are over the limit of 4 again. This is a convenient state for repeating the check through the mode. FastWrite("7") then creates a file in spite of the mode, and the held-back calls that follow must leave the result at "1234567".

A further question for this variant is whether a long held-back text counts towards the limit. With the default limit of 2500, Write of 2600 characters with noOutput true must return all 2600 and leave cOutput empty. A following Write("b") and Write("c") then both stay in memory and give "bc". If the long text had been stored, the first of those writes would find 2600 characters and move to a file.

Ending the mode needs a little care in the two string variants. They inherit Reset from the base class, which promises to forget the session cookie and to leave the mode, and says nothing about text already stored. I therefore call Clear() before Reset(), so that the tests do not settle a question the header leaves open. In the in-memory test this order also shows that Clear() keeps the mode, as its comment says. Writing works again only after Reset(), and the text read back is then just what was written since.

@@ -11,6 +11,7 @@
 #include "host/core/class_table.h"
 #include "host/sys/file_io.h"
 #include "host/sys/test_dir.h"
+#include "http/response.h"
 #include "http/response_file.h"
 #include "http/response_hooks.h"
 #include "http/response_string.h"
@@ -30,6 +31,18 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// Calls the four operations that no-output mode and the noOutput argument hold back, and checks
+// that each returns the text it would have written; the caller checks that nothing was stored.
+// With noOutput false the response must already be in no-output mode.
+void expectHandedBack(qxResponse& r, bool noOutput) {
+  SCOPED_TRACE(noOutput ? "by the noOutput argument" : "by no-output mode");
+  EXPECT_EQ(r.Write("w", noOutput), "w");
+  EXPECT_EQ(r.Send("s", noOutput), "s");
+  EXPECT_EQ(r.WriteLn("wl", noOutput), "wl\r\n");
+  EXPECT_EQ(r.SendLn("sl", noOutput), "sl\r\n");
+  EXPECT_EQ(r.WriteLn({}, noOutput), "\r\n") << "an empty line is still a line";
 }
 
 // Points the system temp directory at a fresh directory for the test.
@@ -94,6 +107,11 @@
   EXPECT_EQ(none->FastWrite("c"), "");
   EXPECT_EQ(none->GetOutput(), "");
   EXPECT_FALSE(none->isOpen());
+  // Such a response is in no-output mode from the start, so the argument makes no difference.
+  EXPECT_TRUE(none->inNoOutputMode());
+  expectHandedBack(*none, false);
+  expectHandedBack(*none, true);
+  EXPECT_EQ(none->GetOutput(), "");
   ASSERT_TRUE(qxResponseFile::create("NOFILE_x")) << "a name beginning with NOFILE counts too";
   EXPECT_EQ(filesIn(tmp_.path()).size(), 0u);
   auto lower = qxResponseFile::create(tmp_ / "nofile");
@@ -122,6 +140,32 @@
   EXPECT_TRUE(err.failed());
 }
 
+TEST_F(ResponseFileTest, NoOutputArgumentLeavesTheFileAlone) {
+  const std::string path = tmp_ / "arg.htm";
+  auto r = qxResponseFile::create(path);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->inNoOutputMode());
+  r->Write("one|");
+  expectHandedBack(*r, true);
+  // The argument holds for its own call only, so the next plain write reaches the file.
+  EXPECT_FALSE(r->inNoOutputMode());
+  EXPECT_EQ(r->Write("two|"), "");
+  EXPECT_EQ(r->GetOutput(true), "one|two|");
+
+  // The same on the file that GetOutput(true) has reopened at its end.
+  expectHandedBack(*r, true);
+  EXPECT_EQ(r->WriteLn("three"), "");
+  EXPECT_EQ(r->GetOutput(true), "one|two|three\r\n");
+
+  // The mode holds back the same operations without the argument, but not FastWrite.
+  r->NoOutput();
+  EXPECT_TRUE(r->inNoOutputMode());
+  expectHandedBack(*r, false);
+  EXPECT_EQ(r->FastWrite("four"), "");
+  r.reset();  // destruction closes the file
+  EXPECT_EQ(host::sys::readFile(path).value_or("?"), "one|two|three\r\nfour");
+}
+
 TEST_F(ResponseFileTest, OpenFileAndReset) {
   auto r = qxResponseFile::create(tmp_ / "a.htm");
   ASSERT_TRUE(r);
@@ -132,7 +176,10 @@
   // Reset must undo this no-output mode as well as change the file, otherwise "in c" would not
   // arrive.
   r->NoOutput();
+  expectHandedBack(*r, false);
   r->Reset(tmp_ / "c.htm");
+  EXPECT_FALSE(r->inNoOutputMode());
+  expectHandedBack(*r, true);
   r->Write("in c");
   EXPECT_EQ(r->GetOutput(), "in c");
   EXPECT_EQ(r->cFileName, tmp_ / "c.htm");
@@ -148,10 +195,35 @@
   // No-output mode stops Write but not FastWrite, hence "c" is kept and "dropped" is not.
   r->NoOutput();
   r->FastWrite("c");
-  r->Write("dropped");
+  EXPECT_EQ(r->Write("dropped"), "dropped");
   EXPECT_EQ(r->GetOutput(true), "abc");
   r->Rewind();
   EXPECT_EQ(r->GetOutput(), "");
+}
+
+TEST(ResponseStringNoBuffer, NoOutputArgumentHandsTheTextBack) {
+  auto r = response_test::scratch();
+  r->Write("a");
+  expectHandedBack(*r, true);
+  EXPECT_FALSE(r->inNoOutputMode()) << "the argument does not switch the mode on";
+  EXPECT_EQ(r->cOutput, "a");
+  EXPECT_EQ(r->Send("b"), "");
+  EXPECT_EQ(r->SendLn("c"), "");
+  EXPECT_EQ(r->GetOutput(), "abc\r\n");
+
+  r->NoOutput();
+  expectHandedBack(*r, false);
+  expectHandedBack(*r, true);
+  EXPECT_EQ(r->cOutput, "abc\r\n");
+  // Clear discards the text but keeps the mode; only Reset ends it.
+  r->Clear();
+  EXPECT_TRUE(r->inNoOutputMode());
+  expectHandedBack(*r, false);
+  EXPECT_EQ(r->cOutput, "");
+  r->Reset();
+  EXPECT_FALSE(r->inNoOutputMode());
+  EXPECT_EQ(r->Write("d"), "");
+  EXPECT_EQ(r->GetOutput(), "d");
 }
 
 TEST_F(ResponseStringTest, MovesToATemporaryFileAtTheLimit) {
@@ -225,6 +297,53 @@
   EXPECT_TRUE(filesIn(tmp_.path()).empty()) << "destruction deletes the file";
 }
 
+TEST_F(ResponseStringTest, HeldBackTextNeverMovesTheBuffer) {
+  auto r = host::make<qxResponseString>();
+  r->nBufferSize = 4;
+  r->Write("12345");
+  // The buffer is over the limit, so the next text stored moves it to a file. Text that is handed
+  // back is not stored and must not start the move.
+  expectHandedBack(*r, true);
+  EXPECT_FALSE(r->movedToFile());
+  EXPECT_EQ(r->cOutput, "12345");
+  EXPECT_TRUE(filesIn(tmp_.path()).empty());
+
+  EXPECT_EQ(r->Write("6"), "");
+  ASSERT_TRUE(r->movedToFile());
+  const std::string name = r->temporaryFileName();
+  expectHandedBack(*r, true);
+  EXPECT_EQ(r->temporaryFileName(), name);
+  EXPECT_EQ(filesIn(tmp_.path()).size(), 1u);
+  EXPECT_EQ(r->GetOutput(true), "123456");
+
+  // Back in memory and over the limit again, now with the mode in place of the argument.
+  r->NoOutput();
+  expectHandedBack(*r, false);
+  EXPECT_FALSE(r->movedToFile());
+  EXPECT_EQ(r->cOutput, "123456");
+  r->FastWrite("7");
+  ASSERT_TRUE(r->movedToFile());
+  expectHandedBack(*r, false);
+  EXPECT_EQ(r->GetOutput(), "1234567");
+
+  r->Clear();
+  r->Reset();
+  EXPECT_FALSE(r->inNoOutputMode());
+  EXPECT_EQ(r->Write("8"), "");
+  EXPECT_EQ(r->GetOutput(), "8");
+}
+
+TEST_F(ResponseStringTest, HeldBackTextDoesNotCountTowardsTheLimit) {
+  auto r = host::make<qxResponseString>();
+  const std::string big(2600, 'a');  // over the default limit of 2500
+  EXPECT_EQ(r->Write(big, true), big);
+  EXPECT_EQ(r->cOutput, "");
+  r->Write("b");
+  r->Write("c");
+  EXPECT_FALSE(r->movedToFile());
+  EXPECT_EQ(r->GetOutput(), "bc");
+}
+
 TEST_F(ResponseStringTest, StaysInMemoryWhenNoTemporaryFileCanBeMade) {
   if (::geteuid() == 0) GTEST_SKIP() << "root can write into any directory";
   const std::string locked = tmp_ / "locked";
